The test helper that builds a file change around given line changes cannot give that change any selections, so tests using it cannot check that path through the editor's buffer. Cover both outcomes after a successful change: selections named by the change replace the ones held before, and a change that names none keeps them. A mix-up here would leave the user's cursor in the wrong place.

`changeOf` passes `std::nullopt` as the `newSelections` argument of `FileChange` every time, so any change it builds says nothing about selections. `FileChange` documents two meanings for that member. When it is present, its ranges are set once the change is applied. When it is absent, the selections held before stay. A test that builds its change with `changeOf` can therefore reach only the absent branch.

The distinction matters for this adapter in particular, because its `set` appends to the selections already present and does not replace them. `SourceModificationHelpers::update` therefore probably has to clear the old selections before it sets any. If that clearing were missed, a change with its own selections would leave the old ones in front of them. A change without any could also end up with the old selection twice, if the held ones are set again. Comparing the complete list of selections catches both mistakes, whereas checking only that the new ranges occur would not.

I give `changeOf` a second parameter, an optional vector of `TextRange` that defaults to `std::nullopt`, and move it into the constructor. Calls that pass only line changes still build the same `FileChange`. Constructing a `FileChange` by hand inside the new test would also work, but it would repeat the URL, the empty contents and the id that the helper exists to hide. The comment above the helper says that the other arguments are fixed, so it has to name the selections as something a case may choose.

The new test runs one line change against `threeLines` with two different selection settings. Line 1, `"b\n"`, becomes `"B\n"`, and `"new\n"` follows it, so the complete text is `"a\nB\nnew\nc"` in both cases. The buffer starts with the selection from {0, 0} to {0, 1}. With no selections in the change, the expected list is exactly that one range. With {2, 0} to {2, 3} and a cursor at {3, 1}, the expected list is those two ranges in that order, without the old one. Through the present helper the second case cannot be expressed, because its `newSelections` is always `std::nullopt`.

I choose the ranges so that they test something without resting on behaviour I would have to guess. The held selection lies on line 0, which the change leaves alone, so the expectation does not depend on whether selections move with shifted lines. The first new range covers the text of the inserted line. The cursor sits on line 3, which exists only once the buffer has grown, so the case also fits the rule that the ranges are set after the change is applied. I leave out a present but empty list, since what `update` does with it still has to be checked. Asserting the complete text beside the selections makes sure that the change really applied in both cases.

@@ -105,10 +105,12 @@
     EXPECT_THAT(adapter.getSelections(), ElementsAre());
 }
 
-// changeOf builds a FileChange around the given line changes, holding the other constructor
-// arguments fixed across cases.
-FileChange changeOf(std::vector<LineChange> lines) {
-    return FileChange(*URL::fromString("file:///tmp/a.swift"), "", "", std::move(lines), std::nullopt, "c");
+// changeOf builds a FileChange around the given line changes and, where a case names them, the
+// selections to set afterwards. The other constructor arguments are fixed across cases.
+FileChange changeOf(std::vector<LineChange> lines,
+                    std::optional<std::vector<TextRange>> newSelections = std::nullopt) {
+    return FileChange(*URL::fromString("file:///tmp/a.swift"), "", "", std::move(lines), std::move(newSelections),
+                      "c");
 }
 
 // update reads lines through the adapter, and a failed read is reported as "Failed to read line N
@@ -157,6 +159,32 @@
     }
 }
 
+// The adapter's set appends, so the whole list is compared: a selection left over or set twice fails.
+TEST(XCSourceTextBufferAdapter, AChangeSetsItsOwnSelectionsOrKeepsThoseHeld) {
+    const struct {
+        std::string name;
+        std::optional<std::vector<TextRange>> newSelections;
+        std::vector<TextRange> after;
+    } cases[] = {
+        {"none named", std::nullopt, {TextRange{{0, 0}, {0, 1}}}},
+        // Line 3 exists only once the change is applied.
+        {"two named", std::vector<TextRange>{TextRange{{2, 0}, {2, 3}}, TextRange{{3, 1}, {3, 1}}},
+         {TextRange{{2, 0}, {2, 3}}, TextRange{{3, 1}, {3, 1}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XCSourceTextBuffer buffer({.lines = threeLines, .selections = {{{0, 0}, {0, 1}}}});
+        XCSourceTextBufferAdapter adapter(buffer);
+        SourceModificationHelpers::update(
+            adapter, changeOf({LineChange::unchanged(0, 0, {}, "a\n"), LineChange::removed(1, {}, "b\n"),
+                               LineChange::added(1, {}, "B\n"), LineChange::added(2, {}, "new\n"),
+                               LineChange::unchanged(2, 3, {}, "c")},
+                              c.newSelections));
+        EXPECT_EQ(adapter.completeBuffer(), "a\nB\nnew\nc");
+        EXPECT_EQ(adapter.getSelections(), c.after);
+    }
+}
+
 TEST(XCSourceTextBufferAdapter, AppliesALargeChangeAsThePlainBufferDoes) {
     // The 20,000-line run is skipped under the thread sanitizer for the reason the support code
     // gives.
